`ini FILE section SECTION` prints only what fits the component's section buffer, so a long section loses its last lines without any sign. A script that filters this output and passes it to `replace-section` then drops those lines from the file. Please add a `--whole` option to `section` that prints the section in full. Without the option, the output must stay as it is today.

The `section` callback prints `SplitSectionText(f.GetSection())`. `CIniFile2::GetSection` reads through a fixed buffer of 16383 characters, so it cuts a longer section at 16381 characters. Nothing in the callback notices the cut: the lines go to standard output and the command can still succeed. That matches the component, which is what this command promises, but it is a trap for a script that wants to edit a section. `replace-section` replaces the section with whatever arrives on standard input, so feeding it a cut listing removes the tail of the section from the file.

The limit belongs to the accessor, not to the layer below it. `ProfileApi::GetSection` takes the buffer size as an argument, and `CIniFile2::Profile()` exposes the profile the accessor is bound to. A whole read can therefore ask that same profile with a larger size, using the accessor's own `Section` and `INIFile`. I put the choice between the two reads into a small helper, `SectionLines`, and the callback only passes the flag to it. Raising `kSectionBufferSize` would be wrong, because that constant sets the component's behaviour everywhere. Printing in full by default would be wrong too, because `ini` exists to show scripts what the component reads. An explicit option keeps that default and still makes the full text available.

For the size I use `kMaxFileBytes + 2`. The file store refuses files larger than `kMaxFileBytes`, and a section's text replaces each line end with one NUL and leaves out the header, so it cannot outgrow that buffer. A section that fits the normal buffer gives the same lines either way. `SplitSectionText` drops empty pieces in both cases, so a missing or empty section still prints nothing. The flag gets its own `shared_ptr`, since only this subcommand uses it and the callback runs after registration has returned. The comment at the top of the file claims exactly the component's buffer limits, so it has to name this exception.

Take a section of 1000 lines with 19 characters each. With one NUL after each line, that is 20000 characters. Today the read stops at 16381 characters, which covers 819 complete lines and the first character of the next one, so the command prints 820 lines and the last is a single character. With `--whole`, the buffer holds 16777218 characters and all 1000 lines are printed. For a section holding just `a=1` and `b=2`, both forms print those two lines.

A test should use a section like the long one and pin down both outputs: the cut listing without the option and the full one with it. Sending the full listing through `replace-section` and reading it back with `--whole` is a useful second check. I assume the portable profile honours a size this large, as its interface describes. A Windows build that routes the call to the system's own function may have a lower limit there, and that still has to be checked.

@@ -1,5 +1,5 @@
 // ini FILE ACTION ...: the INI accessor for scripts, with exactly the component's semantics and
-// buffer limits.
+// buffer limits. The one exception is "section --whole", which reads past the section limit.
 #include <iostream>
 #include <memory>
 
@@ -39,6 +39,16 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The lines of the accessor's current section. The accessor's own read goes through its fixed
+// buffer, which cuts a longer section. A whole read asks the same profile with a buffer that no
+// section can outgrow, because files above kMaxFileBytes are refused.
+std::vector<std::string> SectionLines(CIniFile2& ini, bool whole) {
+  if (!whole) return SplitSectionText(ini.GetSection());
+  std::string text;
+  ini.Profile().GetSection(ini.Section, kMaxFileBytes + 2, ini.INIFile, text);
+  return SplitSectionText(text);
 }
 
 // Runs `action` on an accessor bound to the file and section; reports a failed write.
@@ -103,9 +113,13 @@
 
   CLI::App* section = ini->add_subcommand("section", "Print a section's lines, one a line");
   section->add_option("SECTION", args->section, "Section name, without brackets")->required();
-  section->callback([args, &result] {
+  // Kept in its own shared_ptr so the callback can read it after registration; only this
+  // subcommand has the flag.
+  auto whole = std::make_shared<bool>(false);
+  section->add_flag("--whole", *whole, "Print the section in full, past the component's limit of 16381 characters");
+  section->callback([args, whole, &result] {
     result.exit_code = RunIni(*args, [&](CIniFile2& f) {
-      for (const std::string& line : SplitSectionText(f.GetSection())) std::cout << line << '\n';
+      for (const std::string& line : SectionLines(f, *whole)) std::cout << line << '\n';
     });
   });
 
